When a group given with `--groups` is read but does not load whole, `brindle check` prints one line on standard error and tells the user to check that group separately. That second run loads the group without the groups given before it, so its findings can differ, and it cannot be done for a group from standard input. Report the reasons in the same run, on standard error, and drop the advice for standard input. Whenever any group is unusable, also end with a line giving how many, because the summary does not explain that exit status.

The context-group branch for a failed `IsClean()` writes a single line: the group did not load whole, followed by the advice that `brindle check` on that name shows why. The `LoadedFile` already holds the reasons at this point. It has the load's result, the decoder's damage, the messages the load sent and the missing interfaces, and none of them reaches the user from this branch.

The advice is also weaker than it looks. `ProjectLoader` loads files in the order given so that a later group can combine interfaces of an earlier one. If the second of two groups fails because a channel is damaged, checking it alone also takes away the first group, so the separate run can report missing interfaces that were never missing here. The reasons that matter are those of the present run.

For a group that comes from standard input the advice cannot be followed at all. `InputDisplayName` turns "-" into "standard input", so the line suggests running `brindle check standard input`, which names no such file, and the piped bytes are already consumed. I leave the parenthesis out when `file.name` equals `kStandardInputName`. For a named file I keep the line exactly as it is, because scripts may match it and a separate run can still be of use.

The second gap is the exit status. The comment in the loop says that context groups are not tallied, so they affect the exit status but not the summary. A run can therefore load every requested file, print a favourable summary and still return 1. The cause is a line on standard error that can stand far from the summary, and nothing connects the two.

To print the reasons I add `ReportGroupTrouble`, which writes the `Verdict` text and then calls `ReportDamageAndMessages` with `err`. That function already takes its stream as a parameter, so a group's messages get the same form as those of an ordinary file, including the "no messages" line when the load sent none. A separate shortened format would be one more thing to keep in step, so I prefer the reuse. The cost is that trace messages also reach standard error, but only for a group that did not load whole.

The verdict line also gives the number of channel positions when `file.group` is set. `Zel_ChannelGroup::Load` keeps what it loaded before a failure, so this number shows roughly how far the load came. The pointer is documented as null when no load was tried. A file that was read has probably always had a load tried, but the test costs nothing and keeps a diagnostic path from crashing.

Missing interfaces need `DescribeMissing`, which takes the index of the file in the project. The loop at the end of `RunCheck` already prints these lines for ordinary files and skips context groups. I move its body into `ReportMissing` and call it from both places, with `out` for ordinary files and `err` for a group. The text, the indentation and the order of the existing lines stay the same, since the helper writes the same expression.

For the exit status I replace the flag `groupsUsable` with the counter `unusableGroups`. It grows at the same point where the flag is cleared today, so unreadable files, files of another format and groups that did not load whole are all counted, and a usable group still leaves through its own `continue`. After the report, if the counter is above zero, one line on `err` gives the number of unusable groups out of `groupFiles.size()` and says that the exit status is 1. The return expression tests the counter for zero, so the status itself does not change.

I considered putting this into the summary or the JSON document instead. The JSON has a format number and a schema, and a new key could break a strict reader. The text summary counts the files asked for, and mixing groups into it would change what its numbers mean. Standard error already carries the messages about groups in both modes, so `out` stays as it is with and without `json`.

Take `--groups base.zcg` with one clean file, where the group fails undamaged with three channel positions and the single message "error: unknown channel type". Today standard error holds only "brindle check: base.zcg: the group given with --groups did not load whole (brindle check base.zcg shows why)". With the change that line is followed by "  FAILED, channel positions: 3", then "  error: unknown channel type", and the run ends with "brindle check: 1 of 1 group given with --groups cannot be used, so the exit status is 1". The function returns 1 in both cases.

If the same group arrives as "-", the first line today ends in "(brindle check standard input shows why)". Afterwards it ends after "did not load whole", and the same reasons follow. If two groups are given and one of them cannot be read, the line with its `readError` is unchanged and gets no details below it, because there is nothing decoded to describe. The closing line then reads "1 of 2 groups".

Tests should pin down a damaged or failing group by its verdict, its messages and the closing count on `err`, and compare `out` with what it holds today in text and JSON mode. A group that lacks an interface should show the `DescribeMissing` text on `err` and not on `out`. A run whose groups are all usable should add nothing to `err`, and the advice should be present for a named group and absent for standard input. It still has to be checked that `ProjectLoader` fills `missing` for context groups as it does for other files, which seems likely since both are kept as `LoadedFile` records in one list.

@@ -2,7 +2,8 @@
  * Loads files through a ProjectLoader and reports how each one fared, as text or as a single JSON
  * document, with a summary and an exit status. RunCheck drives it: it starts the project, loads
  * the groups and files together, then goes through the results in order. Context groups only
- * produce errors; other files are sorted into an Outcome, counted in a Tally and handed to
+ * produce errors, with the reasons when one did not load whole; other files are sorted into an
+ * Outcome, counted in a Tally and handed to
  * FileJson or the Report functions. Text is written as the loop runs, while JSON is gathered and
  * written once at the end.
  */
@@ -105,6 +106,17 @@
   }
   for (const std::string& line : file.messages) out << "  " << line << "\n";
   if (file.messages.empty()) out << "  no messages\n";
+}
+
+// One line for each interface that the file's combinations lack. Takes the index because
+// DescribeMissing needs it.
+void ReportMissing(const ProjectLoader& project, size_t index,
+                   std::ostream& out) {
+  const LoadedFile& file = project.GetFiles()[index];
+  for (const MissingInterface& missing : file.missing) {
+    out << "  " << InputDisplayName(file.name) << ": "
+        << project.DescribeMissing(index, missing) << "\n";
+  }
 }
 
 // What a file is, for the summary.
@@ -279,6 +291,21 @@
   return json;
 }
 
+// Why a context group that was read did not load whole. The reasons are those of this run, where
+// the group follows the ones given before it; checked alone, it could lack their interfaces.
+void ReportGroupTrouble(const ProjectLoader& project, size_t index,
+                        std::ostream& err) {
+  const LoadedFile& file = project.GetFiles()[index];
+  err << "  " << Verdict(file);
+  // What was loaded before a failure stays in the group, so the count tells how far the load came.
+  if (file.group != nullptr) {
+    err << ", channel positions: " << file.group->GetChannelCount();
+  }
+  err << "\n";
+  ReportDamageAndMessages(file, err);
+  ReportMissing(project, index, err);
+}
+
 }  // namespace
 
 // Returns 0 when every context group is usable and the number of clean files equals the number of
@@ -298,7 +325,7 @@
   project.Load(groupFiles, fileNames);
   const std::vector<LoadedFile>& files = project.GetFiles();
   Tally tally;
-  bool groupsUsable = true;
+  size_t unusableGroups = 0;
   JsonValue document = JsonValue::Object();
   document.Set("checkFormat", JsonValue::Integer(1));
   // `reported` points into `document`, so no other key is set on `document` until the loop has
@@ -316,16 +343,20 @@
             << file.start << "\n";
       } else if (!file.IsClean()) {
         err << "brindle check: " << name
-            << ": the group given with --groups did not load whole "
-               "(brindle check "
-            << name << " shows why)\n";
+            << ": the group given with --groups did not load whole";
+        // Standard input has been read to its end, so it cannot be checked a second time.
+        if (file.name != kStandardInputName) {
+          err << " (brindle check " << name << " shows why)";
+        }
+        err << "\n";
+        ReportGroupTrouble(project, i, err);
       } else {
         // A usable context group leaves here without a word; the three branches above fall through
-        // to clear groupsUsable. Context groups are not tallied, so they affect the exit status
-        // but not the summary.
+        // to be counted in unusableGroups. Context groups are not tallied, so they affect the exit
+        // status but not the summary.
         continue;
       }
-      groupsUsable = false;
+      ++unusableGroups;
       continue;
     }
     tally.Count(OutcomeOf(file));
@@ -368,14 +399,19 @@
     // Repeated after the summary so that the interfaces to be supplied stand together at the end;
     // the JSON has the same texts under each file's "missing".
     for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i].context) continue;
-      for (const MissingInterface& missing : files[i].missing) {
-        out << "  " << InputDisplayName(files[i].name) << ": "
-            << project.DescribeMissing(i, missing) << "\n";
-      }
-    }
-  }
-  return groupsUsable && tally.Of(Outcome::kClean) == static_cast<int>(total)
+      if (!files[i].context) ReportMissing(project, i, out);
+    }
+  }
+  // The summary leaves the context groups out, so without this line a run whose files all loaded
+  // would end with status 1 and no reason beside it.
+  if (unusableGroups > 0) {
+    const size_t groupTotal = groupFiles.size();
+    err << "brindle check: " << unusableGroups << " of " << groupTotal
+        << (groupTotal == 1 ? " group" : " groups")
+        << " given with --groups cannot be used, so the exit status is 1\n";
+  }
+  return unusableGroups == 0 &&
+                 tally.Of(Outcome::kClean) == static_cast<int>(total)
              ? 0
              : 1;
 }
